The achievement tests say that stored achievements are left alone, but they check only names, counts, badges, pop-ups and sounds. A script that gave a held achievement a new date, or rewrote the save file without need, would still pass. The tests should fail in both cases and confirm that an achievement earned later carries its own date, because players keep these dates.

The test that earns several achievements in one frame compares each `ach_date` with the clock right after that frame. It then runs ten more frames and checks only that `stored_names().size()` is 3 and that the sound count is 3. The comment there explains the result by saying that stored achievements are left alone, but neither check looks at the stored elements themselves. The test with Tourist, Farmer and rich has the same gap: after five frames it compares badges, pop-ups, sounds and names, and never the dates or the file.

The second cause is the clock. It is fixed, and a fixed clock moves only through `advance()`, which this test never calls. Even if the dates were read again after the ten frames, a replaced date would equal the old one. Suppose the three achievements are earned at time T and a faulty script writes Rich again in place during the later frames. Under the present lines the size is 3, the sound count is 3 and the new date is still T, so the test passes. With the clock moved one hour on, the replaced date is T plus one hour, so the file text differs from the text saved before and the test fails.

I compare the whole file text instead of reading the dates one by one, because no condition is newly met in those frames and the script therefore has no reason to change any member. Text equality alone would miss a script that stores identical content every frame, so I also use the write counter. `count()` gives the writes since the last call, so it should be 0 after the ten idle frames and 1 after the three frames in which Stubborn is earned. I keep the existing size, name and sound checks, since they say more directly what went wrong when they fail.

When Stubborn is earned the file does change, so text equality no longer applies. There I read the dates: the first three elements must still carry the date of the first frame, and any element after them must carry the later one. The loop is bounded by the list's own size, so a list of the wrong length is reported by the existing name comparison and not by an access out of range. `local_date_time` compares the instant only, which is enough here because the two dates lie an hour apart.

In the test of stored achievements the dates are literals from 2024, so the clock needs no setup: a replaced date would differ from them anyway. I take the text and create the write counter just before the five frames, so the world's own setup write is not counted. This relies on the script writing only when something is newly earned, which is how its header describes it. Nothing outside these two tests has to change.

@@ -187,19 +187,31 @@
   EXPECT_EQ(w.earned_sound->play_count(), 3);
   const save_document file = w.saved();
   for (const auto& e : read_array(file, "achievement_obj")) EXPECT_EQ(read_date_time(e, "ach_date"), w.rt.clock().now());
-  // Held now: later frames add nothing.
+  const engine::local_date_time first_date = w.rt.clock().now();
+  const std::string held = w.text();
+  // Held now: later frames add nothing. The clock moves on first, so that an achievement stored
+  // again would carry another date.
+  w.rt.clock().advance(std::chrono::hours(1));
   w.rt.run_frames(10, 0.02f);
-  // The conditions still hold during these ten frames, so the sizes stay at 3 only because stored
-  // achievements are left alone.
+  // The conditions still hold during these ten frames, so the file stays as it was only because
+  // stored achievements are left alone.
+  EXPECT_EQ(writes.count(), 0);
+  EXPECT_EQ(w.text(), held);
   EXPECT_EQ(w.stored_names().size(), 3u);
   EXPECT_EQ(w.earned_sound->play_count(), 3);
-  // One met later in the run is earned once, after the others.
+  // One met later in the run is earned once, after the others and with its own date.
   place_building::achievement_stubborn = 10;
+  const engine::local_date_time later_date = w.rt.clock().now();
   // Three frames rather than one: earning Stubborn again in each would bring the sound count to 6
   // instead of 4.
   w.rt.run_frames(3, 0.02f);
+  EXPECT_EQ(writes.count(), 1);
   EXPECT_EQ(w.stored_names(), (names{"Emperor", "Patron", "Rich", "Stubborn"}));
   EXPECT_EQ(w.earned_sound->play_count(), 4);
+  const save_document later_file = w.saved();
+  const auto& list = read_array(later_file, "achievement_obj");
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(read_date_time(list[i], "ach_date"), i < 3 ? first_date : later_date);
 }
 
 TEST(achievement, a_stored_achievement_shows_its_badge_and_is_never_earned_again) {
@@ -212,7 +224,13 @@
   account["achievement_obj"].push_back({{"ach_name", "Farmer"}, {"ach_date", "2024-03-05T14:07:09+01:00"}});
   account["achievement_obj"].push_back({{"ach_name", "rich"}, {"ach_date", "2024-03-05T14:07:09+01:00"}});
   achievement_world w(account);
+  const std::string before = w.text();
+  // Created after the world has written its account, so that setup write is not counted.
+  test::save_file_writes writes(w.dir.path());
   w.rt.run_frames(5, 0.02f);
+  // Nothing is newly earned, so the file is not written and the stored dates stay.
+  EXPECT_EQ(writes.count(), 0);
+  EXPECT_EQ(w.text(), before);
   EXPECT_TRUE(w.script->is_ready);
   EXPECT_EQ(w.shown(), (names{"Farmer"}));
   // A popup announces something newly earned, so a stored achievement shows its badge alone.
